The tests for a refused creation (blankName, nameInUse, pathLimit, pastedUnsafeNameRefused and fileSystemRefusal) each spell out the same expectations by hand: one message of a certain kind, and the window still open. The copies have drifted: the over-long path case does not check that the hub stays hidden, while the other four tests do. Please state what a refusal looks like in one place and have all five tests rely on it, including the hub check for the over-long path. Each test must keep its own exact, prefix or substring check of the message text, and no existing check may be lost.

Five tests describe the same event, a press on btnApplica that the window refuses. Each of them takes the records from MessageDlg, compares their number with 1, compares the kind, examines the text, and then looks at whether screen() is still visible. These steps have nothing to do with what sets one refusal apart from another, yet they make up a good part of each test body. A reader has to compare the bodies line by line to find out which expectations are particular to a case.

The repetition has already let one difference in. blankName, nameInUse, pastedUnsafeNameRefused and fileSystemRefusal all end with two checks, that screen() is visible and that Screens::avvio() is not. The refused branch of pathLimit has only the first of the two. Nothing about an over-long path explains why the hub should matter less there, so I take this for an omission and not a decision.

What the five cases share is therefore small and clear: exactly one message, of a given kind, with the creation window visible and the hub hidden. I put that into a private const member, checkRefused, next to the other helpers of the class. It reads the messages through messages(), which GuiTest.h provides and which returns pairs of kind and text, emptying the records just as takeRecords does.

The texts are where the cases really differ. The two warnings are compared whole, with EmptyNameWarning and NameInUseWarning. The pasted names and the over-long path look for a fragment anywhere in the text, and fileSystemRefusal wants the text to start with its reason. If the helper took a reason and always used contains, it would weaken three of the five tests. A parameter that selects the way of matching would keep the strictness, but it would move the interesting part of each test into an argument that is harder to read than the check itself.

So the helper hands the text back and each test goes on judging it in its own way. The natural form would be a return value, but QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, which does not compile in a function returning QString. An output parameter, told, avoids this and keeps the helper void. I assign it as soon as the count is known to be 1, before the kind is compared, so that a message of the wrong kind still has its text examined by the test.

Failures then behave a little differently. A check that fails directly in a test ends that test, whereas one that fails inside checkRefused ends only the helper, although the test is still marked as failed. This is acceptable here, because told starts out empty and stays empty when the number of messages is wrong. No test then indexes into an empty list: the next text check runs on an empty string, fails too, and ends the test there. The reported line for a shared check is now in the helper, but Qt Test also prints the test function and the data row, so the case can still be identified.

Take blankName when the window behaves well. Today records has size 1, records[0].kind is Warning, records[0].text equals EmptyNameWarning, and the two visibility checks close the test. With the helper, checkRefused(MessageDlg::Kind::Warning, told) makes the same count, kind and visibility checks, told holds the same text, and QCOMPARE(told, EmptyNameWarning) passes. If the window showed two messages, the present test would stop at the size comparison of 2 with 1. The new one reports that same comparison from the helper and then a second failure, because told is empty and differs from EmptyNameWarning.

The second example shows the gain. Suppose the over-long path were refused with a single Error containing "troppo lungo", nothing were created, and the hub were brought up while the creation window stayed visible. Under the present lines of pathLimit every check in the else branch passes, since none of them looks at Screens::avvio(). Under the new lines the helper's last check fails. With the program as it stands I expect it to pass, because the other refusals already require the hub to stay hidden, and the path length is probably refused by the same route as the unsafe pasted names.

pathLimit needs slightly more care, because its records are read before the branch on created and used on both sides. Since checkRefused takes the messages itself, a reading made earlier would leave it none to find. I let each branch do its own reading. The created branch compares messages() with a list holding only informationBox(CreatedInformation), which covers the count, the kind and the text in one comparison. The folderEntries calls in both branches stay as they are, and so does the hub check of the created branch.

I leave the checks on the folder's contents in the tests. nameInUse expects Viaggi.dia to be there with its page intact, while blankName, the pasted names and fileSystemRefusal expect an empty listing. A shared check of the folder would need an argument for this and would hide the very thing that nameInUse is about. The focus check in blankName also stays, as it belongs to that case alone.

The comparison of txtFile()->text() is a closer call. Three of the tests make it, and blankName and the refused branch of pathLimit do not. Moving it into the helper would add an expectation to those two, which goes beyond what I want to settle here, so the three tests keep it. In pastedUnsafeNameRefused the comment above that comparison also speaks of the window staying open. As that is now checked earlier, through the helper, I shorten the comment to the part about the text.

What the tests should pin down afterwards is what they pin down now, plus the hidden hub for the over-long path. No production code is involved, and the helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. Its comment at the declaration says that it takes the messages shown so far. A test that acts twice, as nameInUse does, must therefore have read the earlier ones before the refused attempt.

@@ -119,6 +119,9 @@
     void openFromHub() const;
     void paste(const QString &text) const;
     QStringList folderEntries() const;
+    // Takes the messages shown since the last reading, so a test calls it once for each refused
+    // attempt, and reads what came before that attempt first.
+    void checkRefused(MessageDlg::Kind kind, QString &told) const;
 
     // Held through a pointer so that each test can drop the old folder and messages and start with
     // new ones.
@@ -176,6 +179,21 @@
     // order.
     return QDir(m_seams->folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What every refused creation has in common: the user is told once, in a message of the given kind,
+// and the window stays open with the hub hidden. The wording is left to the caller, which finds it
+// in told.
+void TestCreaArchivio::checkRefused(MessageDlg::Kind kind, QString &told) const
+{
+    const auto records = messages();
+    QCOMPARE(records.size(), 1);
+    // Handed over before the other checks, so that the caller can judge the text even when one of
+    // them fails. A failure here ends only this helper, but the test is still marked as failed.
+    told = records[0].second;
+    QCOMPARE(records[0].first, kind);
+    QVERIFY(screen()->isVisible());
+    QVERIFY(!Screens::avvio()->isVisible());
 }
 
 void TestCreaArchivio::window()
@@ -251,14 +269,11 @@
     txtFile()->clearFocus();
     click(screen(), "btnApplica");
 
-    const auto records = MessageDlg::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].kind, MessageDlg::Kind::Warning);
-    QCOMPARE(records[0].text, EmptyNameWarning);
+    QString told;
+    checkRefused(MessageDlg::Kind::Warning, told);
+    QCOMPARE(told, EmptyNameWarning);
     QVERIFY(txtFile()->hasFocus());
     QVERIFY(folderEntries().isEmpty());
-    QVERIFY(screen()->isVisible());
-    QVERIFY(!Screens::avvio()->isVisible());
 }
 
 // The second attempt at the same name leaves the first diary as it was.
@@ -280,16 +295,13 @@
     type(txtFile(), u" Viaggi "_s);
     click(screen(), "btnApplica");
 
-    const auto records = MessageDlg::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].kind, MessageDlg::Kind::Warning);
-    QCOMPARE(records[0].text, NameInUseWarning);
+    QString told;
+    checkRefused(MessageDlg::Kind::Warning, told);
+    QCOMPARE(told, NameInUseWarning);
     QCOMPARE(readFile(path), numberedPage(1));
     QCOMPARE(folderEntries(), QStringList{u"Viaggi.dia"_s});
     // The text stays exactly as typed, so the user can correct it.
     QCOMPARE(txtFile()->text(), u" Viaggi "_s);
-    QVERIFY(screen()->isVisible());
-    QVERIFY(!Screens::avvio()->isVisible());
 }
 
 void TestCreaArchivio::typedCharacters_data()
@@ -358,19 +370,16 @@
     // passes only if they are cut before the length is checked.
     paste(u"  "_s + name + u" "_s); // the blanks around it do not count
     click(screen(), "btnApplica");
-    const auto records = MessageDlg::takeRecords();
-    QCOMPARE(records.size(), 1);
     if (created) {
-        QCOMPARE(records[0].kind, MessageDlg::Kind::Information);
-        QCOMPARE(records[0].text, CreatedInformation);
+        QCOMPARE(messages(), QList<Message>{informationBox(CreatedInformation)});
         QCOMPARE(folderEntries(), QStringList{name + u".dia"_s});
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(Screens::avvio()->isVisible());
     } else {
-        QCOMPARE(records[0].kind, MessageDlg::Kind::Error);
-        QVERIFY2(records[0].text.contains(u"troppo lungo"_s), qPrintable(records[0].text));
+        QString told;
+        checkRefused(MessageDlg::Kind::Error, told);
+        QVERIFY2(told.contains(u"troppo lungo"_s), qPrintable(told));
         QVERIFY(folderEntries().isEmpty());
-        QVERIFY(screen()->isVisible());
     }
 }
 
@@ -406,19 +415,16 @@
     paste(pasted);
     click(screen(), "btnApplica");
 
-    const auto records = MessageDlg::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].kind, MessageDlg::Kind::Error);
-    QVERIFY2(records[0].text.contains(reason), qPrintable(records[0].text));
+    QString told;
+    checkRefused(MessageDlg::Kind::Error, told);
+    QVERIFY2(told.contains(reason), qPrintable(told));
     // Nothing may appear inside the folder either, for instance under a corrected form of the
     // name.
     QVERIFY(folderEntries().isEmpty());
     if (!outside.isEmpty())
         QVERIFY(!QFileInfo::exists(outsidePath));
-    // The refused text is left in the field, and the window stays open for another try.
+    // The refused text is left in the field for another try.
     QCOMPARE(txtFile()->text(), pasted);
-    QVERIFY(screen()->isVisible());
-    QVERIFY(!Screens::avvio()->isVisible());
 }
 
 void TestCreaArchivio::fileSystemRefusal_data()
@@ -456,14 +462,11 @@
     // work with normal rights.
     locked.reset();
 
-    const auto records = MessageDlg::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].kind, MessageDlg::Kind::Error);
-    QVERIFY2(records[0].text.startsWith(reason), qPrintable(records[0].text));
+    QString told;
+    checkRefused(MessageDlg::Kind::Error, told);
+    QVERIFY2(told.startsWith(reason), qPrintable(told));
     QVERIFY(folderEntries().isEmpty());
     QCOMPARE(txtFile()->text(), name);
-    QVERIFY(screen()->isVisible());
-    QVERIFY(!Screens::avvio()->isVisible());
 }
 
 void TestCreaArchivio::enterDoesNothing_data()
